Pausing a particle emitter has no test of its own, although it should behave differently from stopping. We want tests showing that a paused emitter keeps its particles, that those go on ageing and falling while no new ones appear, and that births resume on play. Restarting while paused should leave the emitter empty. Otherwise a pause that clears or freezes particles could go unnoticed.

GFXParticleSystemInstance declares Play, Pause and Stop, and its header gives Pause a narrower meaning than Stop. kFlagPaused means no birth while live particles go on, whereas Stop also requests a restart and drops the drawn particles at once. The restart check here calls emitter.Reinit() on an emitter that is playing and expects 50 drawn particles. The header also says that Reinit births the initially alive share only when the emitter is not paused, and this check does not reach that branch.

I put the restart case next to the existing Reinit check, because the same emitter already has a known share of 50 particles. Today that block has one input, a playing emitter, and one result, 50. With the new lines, Pause followed by Reinit must give 0, and Play followed by Reinit must give 50 again. The second half matters because an emitter that stays empty after the pause would otherwise pass.

The running case needs a separate test, since it requires an emitter that is still birthing when the pause comes. With a maximum count of 100 and the full generation rate, the period is 0.01 s, so a 0.05 s frame pays for about five births. Five frames leave room below the maximum, so a constant count during the pause cannot be explained by a full emitter. If the count is 15 when Pause is called, the next four frames must report 15, 15, 15, 15. A pause that let births through would report growing numbers, and a pause that acted like Stop would report 0.

A constant count alone would also accept an emitter that freezes completely. I therefore copy the drawn particles at the pause and compare each one after the four frames: its fAge must be larger and its vPosition.y lower. Gravity is set to 1 without randomness and the System helper sets the initial speed to 0, so the particles should fall. A life of 31.875 s is far longer than the test runs, so no particle dies and the indices should still refer to the same particles. The count comparison is an ASSERT because the loop indexes the drawn array up to the recorded count.

After Play I expect the count to exceed the recorded one within three frames, and I set no exact number. How much time is owed right after a pause probably depends on the emission step being skipped, and that still has to be checked before a tighter bound is safe. I use synchronous systems because an update in flight on the updater thread could still deliver births from before the pause, which would blur the comparison. Nothing outside the tests has to change.

@@ -103,6 +103,12 @@
     EXPECT_EQ(emitter.GetParticleCapacity(), 100);
     EXPECT_EQ(emitter.GetDrawnParticleCount(), 50);
     emitter.Reinit();
+    EXPECT_EQ(emitter.GetDrawnParticleCount(), 50);
+
+    // A restart while paused births nothing; once played, a restart births the share again.
+    emitter.Pause()->Reinit();
+    EXPECT_EQ(emitter.GetDrawnParticleCount(), 0);
+    emitter.Play()->Reinit();
     EXPECT_EQ(emitter.GetDrawnParticleCount(), 50);
 
     // A maximum count of 0 makes no arrays and never restarts the emitter.
@@ -209,6 +215,31 @@
     EXPECT_EQ(Counts(waiting, 3), std::vector<int>({0, 0, 0}));
     waiting.Stop()->Play();
     EXPECT_EQ(Counts(waiting, 1), std::vector<int>({10}));
+}
+
+TEST_F(ParticleEmitters, APausedEmitterBirthsNothingWhileItsParticlesGoOn)
+{
+    // One birth every 0.01 s, far from the maximum of 100 when the pause comes.
+    Math::SetRandomSeed(13);
+    GFXParticleSystem* system = System(100, 1.0f / 255.0f + 1e-4f, 1.0f);
+    system->SetParticleGravity(1.0f)->SetParticleGravityRandom(0.0f);
+    GFXParticleSystemInstance& emitter = *Emitter(system);
+    const int born = Counts(emitter, 5).back();
+    ASSERT_GT(born, 0);
+    emitter.Pause();
+    EXPECT_NE(emitter.GetFlags() & GFXParticleSystemInstance::kFlagPaused, 0u);
+    // Unlike Stop, Pause keeps the drawn particles.
+    ASSERT_EQ(emitter.GetDrawnParticleCount(), born);
+    const std::vector<GFXParticle> before(emitter.GetDrawnParticles(), emitter.GetDrawnParticles() + born);
+    ASSERT_EQ(Counts(emitter, 4), std::vector<int>(4, born));
+    for (int i = 0; i < born; ++i)
+    {
+        const GFXParticle& now = emitter.GetDrawnParticles()[i];
+        EXPECT_GT(now.fAge, before[i].fAge) << i;
+        EXPECT_LT(now.vPosition.y, before[i].vPosition.y) << i;
+    }
+    emitter.Play();
+    EXPECT_GT(Counts(emitter, 3).back(), born);
 }
 
 TEST_F(ParticleEmitters, TheUpdaterThreadDrawsWhatASynchronousUpdateDrawsOneFrameLater)
